The work rows of adaptive homogeneity-directed demosaicing are allocated as 32-bit integers, but many of them are read and written as 16-bit ones, which is undefined behaviour under strict aliasing. Rows should be held as the type they are used with, leaving the output bytes unchanged.

`AhdRows` keeps every ring in one `std::vector<int32_t>`, and `At<T>` turns an address in it into a `T*` with `reinterpret_cast`. For 16-bit samples `Lane` is `int32_t`, so the `Lane` rows match the storage, but the rows requested as `int16_t` do not. For 8-bit samples `Lane` is `int16_t` and no row matches. The compiler may assume that an `int16_t` access never touches an `int32_t` object, so it is free to reorder the zero fill, or any later plain access, against the row contents. Vector loads and stores probably tolerate this on common targets, but ordinary element writes through the returned pointer do not have that protection. The mismatch also wastes memory, because a row of 16-bit values occupies only the first half of its slot.

I want the element type of the storage to be the type that `At` returns, so that the cast disappears. A byte buffer would still need a cast and would only move the question to object lifetimes. Renaming the accessors into two families would touch every one of them for no gain. The row numbering already helps: everything from `kColour12First` on is 16-bit, and everything before it is `Lane`. So one vector of `Lane` and one of `int16_t` are enough, with `At` choosing between them by `T`. When `Lane` is itself `int16_t`, the first vector holds all 59 rows and the second stays empty.

Take a tile whose `stride_` is 2496. For 8-bit samples the present storage is 59 * 2496 elements of 4 bytes, 589056 bytes; with matching types it is 294528. For 16-bit samples it becomes 31 rows of 4-byte and 28 rows of 2-byte elements, 449280 bytes. `Score(4)` has slot 1 in its ring of 3, so it is row 56 overall. With 8-bit samples it stays row 56 of the `Lane` vector, and with 16-bit samples it becomes row 56 - 31 = 25 of the narrow one.

The point to be careful about is the room at the right of each row. `stride_` now counts 16-bit elements for 16-bit rows, which until now had twice that space in bytes. It covers the tile's columns, both margins and two full vectors of 16-bit lanes, so a stage that runs on to the end of its last vector should still stay inside its own row. Both vectors must be zeroed as before, since lanes past the end of a stage rely on it. Tests should keep comparing the fast path with the scalar reference byte for byte, for both sample sizes and for widths around multiples of the vector length, ideally also under an address sanitizer to catch a row that is too short.

@@ -159,7 +159,8 @@
     AhdRows(size_t tileColumns)
         : stride_((tileColumns + 2 * kMargin + 2 * hn::MaxLanes(D16()) + 15) / 16 * 16),
           // Zeroed, so that lanes past the end of a stage only ever see values in range.
-          storage_(stride_ * kRowCount, 0) {}
+          laneRows_(stride_ * kLaneRowCount, 0),
+          narrowRows_(stride_ * (kRowCount - kLaneRowCount), 0) {}
 
     // Samples in the finer units.
     Lane* Mosaic(ptrdiff_t row) { return At<Lane>(kMosaicFirst, 5, row); }
@@ -187,14 +188,19 @@
     static constexpr size_t kMosaicFirst = 0, kGreenFirst = 5, kDifferenceFirst = 13, kRedBlueFirst = 19,
                             kColour12First = 31, kLabFirst = 37, kScoreFirst = 55, kBalanceFirst = 58,
                             kRowCount = 59;
+    // The rows from kColour12First on are of 16 bits whatever the lane: with lanes of 32 bits
+    // they have a storage of their own, so that every row is an array of the type it is used as.
+    static constexpr size_t kLaneRowCount = sizeof(Lane) == 2 ? kRowCount : kColour12First;
     // Rows are numbered as in the image, from -kAhdReach on (mirrored rows above the top).
     template <class T>
     T* At(size_t first, ptrdiff_t ring, ptrdiff_t row) {
         const size_t slot = size_t((row % ring + ring) % ring);
-        return reinterpret_cast<T*>(storage_.data() + (first + slot) * stride_) + kMargin;
-    }
-    size_t stride_;
-    std::vector<int32_t> storage_;
+        if constexpr (std::is_same_v<T, Lane>) return laneRows_.data() + (first + slot) * stride_ + kMargin;
+        else return narrowRows_.data() + (first + slot - kLaneRowCount) * stride_ + kMargin;
+    }
+    size_t stride_; // in values, of either size
+    std::vector<Lane> laneRows_;
+    std::vector<int16_t> narrowRows_; // empty when the lanes have 16 bits themselves
 };
 
 // Tables of 16 bytes for LabCubeRootV, repeated in every 16-byte block of a vector.
